Calling `ausfuehren` on a `Faeden` whose previous run has not finished goes wrong today. If a part running on a helper starts another run on the same object, it can wait forever. If two threads share one object, the second run overwrites the work of the first, so parts can be lost. Such an overlapping run should complete: each of its parts runs once, `ausfuehren` returns when they have finished, and an exception from a part still reaches the caller of that run. It may be slower, but it must not disturb the run already in progress.

A run hands its work to the helpers through one set of members. `alleAusfuehren` writes `aufruf_` and `arbeit_`, sets `offen_` to the number of threads, clears `fehler_` and advances `runde_`. It does this under the mutex, but it never asks whether an earlier run is still using these members. The mutex protects the individual writes, not the run as a whole. A second run that starts before the first has finished therefore overwrites state that the first still needs.

The clearest failure is a nested call. Take `Faeden(2)` with its one helper started, and let part 1 call `ausfuehren` on the same object. The outer run has set `offen_` to 1. The inner run sets it to 1 again, runs its own part 0 on the helper thread and then waits for `offen_ == 0`. Only the helper decrements `offen_`, and it does so after its part returns. That part is the one that is waiting, so the inner run never returns, and neither does the outer one.

Two threads sharing one object fail less predictably. If the second run stores its `arbeit_` before a helper has picked up the first one, the helper finds only the second, and its part of the first run is lost. If a helper is still busy with the first run, its decrement counts against the second run's `offen_`. The second caller can then return while a helper has yet to use its `arbeit`, which lives in that caller. Both callers may also wait on `erledigt_`, where `notify_one` is only certain to wake one of them.

The obvious remedy is to make the second run wait until the first is done. That works for two independent threads, but a nested run would then wait for the run that contains it, which is the same deadlock in another form. Telling the two cases apart would need a record of which thread is inside which object. I don't need that distinction if an overlapping run never waits for the helpers at all.

So an overlapping run executes every part on its own calling thread. This fits the class: its parts must not depend on where or in which order they run, and parts without a thread already run on the calling thread. A busy set of helpers is then treated much like threads that could not be started, costing time but not work. The drawback is that a second independent caller gets no parallelism while the first is running. I accept that, because it always makes progress.

I need a reliable sign that a run is in progress. `offen_` won't do: it reaches 0 as soon as the helpers are finished, while the caller may still be in part 0 and `fehler_` has not been read yet. `aufruf_` can serve instead, provided it is non-null from the start of a run until its very end. Today it keeps its old value after a run, so I reset it to null once the wait is over. `alleAusfuehren` then checks it under the mutex and either claims the helpers or sets `belegt`, with no new member needed.

Ending a run needs some care. After `offen_` reaches 0 no helper needs `aufruf_` or `arbeit_` any more, so both can be cleared. The helpers' exception has to leave `fehler_` under the same lock, because another run may claim the helpers as soon as the mutex is free. I move it into a local with `std::exchange`, unlock, and only then rethrow. That leaves `fehler_` null, so the next run need not clear it. The precedence is unchanged: an exception from the caller's own parts comes first, then one from a helper.

The calling thread now runs parts in two situations, and the rule for both is the one the `laufen` lambda follows: a failing part does not stop the later ones, and the first exception is kept. A second copy of that loop would be easy to get out of step, so I put it in a file-local function `teileLaufen`, which takes a half-open range of parts. The normal run calls it for part 0 and for the parts without a thread, the overlapping run calls it for 0 to `teile_`, and the helper calls it for its single part.

With the new code, the `Faeden(2)` example goes as follows. The inner call finds `aufruf_` set, leaves `offen_` at 1, and runs its parts 0 and 1 in turn on the helper thread. It returns, the outer part 1 finishes, `offen_` drops to 0 and the outer caller wakes. If the object has three parts and part 1 of the inner run throws, its parts 0, 1 and 2 still all run, and the exception is then rethrown inside the outer part. If that part does not catch it, it reaches the outer caller like any other exception from a part.

An object without any helpers already copes with nesting, since `offen_` is 0 and everything runs on the calling thread. It now takes the overlapping path for the inner run, with the same parts in the same order. Runs that follow one another are handled as before, including after a failed run, because `aufruf_` is cleared before anything is rethrown. If it were cleared later, one exception would push every later run onto the calling thread.

Tests should count how often each part runs when part 0 nests a run and when part 1 does, with the count exactly one per part and run. Another should let a nested part throw and check that the remaining parts still ran and that the exception arrives. A third should start runs from two threads on one object and check both sets of counts. Finally, a run after a failed one should still put part 1 on a different thread from the caller, which pins down that the helpers are released.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace gm {
+
+namespace {
+
+// Runs the parts [von, bis) on the current thread, one after the other. Each
+// runs even when an earlier one failed; `fehler` keeps the first exception.
+void teileLaufen(void (*aufruf)(void*, int), void* arbeit, int von, int bis,
+                 std::exception_ptr& fehler) {
+    for (int teil = von; teil < bis; ++teil) {
+        try {
+            aufruf(arbeit, teil);
+        } catch (...) {
+            if (!fehler) fehler = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 std::thread Faeden::fadenStarten(std::function<void()> lauf) {
     return std::thread(std::move(lauf));
@@ -40,34 +57,41 @@
 }
 
 void Faeden::alleAusfuehren(Aufruf aufruf, void* arbeit) {
+    std::exception_ptr eigener;
+    bool belegt = false;  // an unfinished run has the helpers
     {
         std::lock_guard<std::mutex> l(mutex_);
-        aufruf_ = aufruf;
-        arbeit_ = arbeit;
-        offen_ = int(faeden_.size());
-        fehler_ = nullptr;
-        ++runde_;
+        // aufruf_ is set from the start of a run until its very end.
+        belegt = aufruf_ != nullptr;
+        if (!belegt) {
+            aufruf_ = aufruf;
+            arbeit_ = arbeit;
+            offen_ = int(faeden_.size());
+            ++runde_;
+        }
+    }
+    if (belegt) {
+        // The caller may itself be a part of the unfinished run, so waiting
+        // for the helpers could wait forever: run every part here instead.
+        teileLaufen(aufruf, arbeit, 0, teile_, eigener);
+        if (eigener) std::rethrow_exception(eigener);
+        return;
     }
     auftrag_.notify_all();
-    // Part 0, then the parts without a thread; each runs even when an
-    // earlier one failed, as the parts on threads do.
-    std::exception_ptr eigener;
-    auto laufen = [&](int teil) {
-        try {
-            aufruf(arbeit, teil);
-        } catch (...) {
-            if (!eigener) eigener = std::current_exception();
-        }
-    };
-    laufen(0);
-    for (int teil = int(faeden_.size()) + 1; teil < teile_; ++teil)
-        laufen(teil);
+    // Part 0, then the parts without a thread.
+    teileLaufen(aufruf, arbeit, 0, 1, eigener);
+    teileLaufen(aufruf, arbeit, int(faeden_.size()) + 1, teile_, eigener);
     // The helpers use `arbeit`, which lives in the caller: wait for them even
     // when the caller's own part failed.
     std::unique_lock<std::mutex> l(mutex_);
     erledigt_.wait(l, [this] { return offen_ == 0; });
+    // Once unlocked, the next run may take the helpers: leave nothing behind.
+    aufruf_ = nullptr;
+    arbeit_ = nullptr;
+    const std::exception_ptr fremder = std::exchange(fehler_, nullptr);
+    l.unlock();
     if (eigener) std::rethrow_exception(eigener);
-    if (fehler_) std::rethrow_exception(fehler_);
+    if (fremder) std::rethrow_exception(fremder);
 }
 
 void Faeden::helfer(int teil) {
@@ -84,11 +108,7 @@
             arbeit = arbeit_;
         }
         std::exception_ptr fehler;
-        try {
-            aufruf(arbeit, teil);
-        } catch (...) {
-            fehler = std::current_exception();
-        }
+        teileLaufen(aufruf, arbeit, teil, teil + 1, fehler);
         std::lock_guard<std::mutex> l(mutex_);
         if (fehler && !fehler_) fehler_ = fehler;
         if (--offen_ == 0) erledigt_.notify_one();
